The test that runs the editor beside the audio thread automates just five of the plug-in's twelve parameters: threshold, ratio, quality, bypass and mix. Attack, release, auto release, makeup, the side-chain high-pass, analog noise and the external side-chain keep their defaults for the whole run, so a race or a non-finite output that needs one of them to move goes unseen. We want all twelve automated while blocks run, with a signal on the side-chain inputs where the processor has them. The test should also fail, naming the parameter, if one in the table was never moved.

The message-thread loop calls setValueNotifyingHost on five parameters and then runs the dispatch loop for 15 ms, while the audio thread calls processBlock. Those five do cover a number, a choice and a toggle, so the comment about every kind of parameter is true. Kinds are not what the sanitizer looks at, though. It reports conflicting accesses that actually happen, and each parameter has its own value, its own control in the editor and its own path into the engines. Seven of the twelve entries in the parameter table never change during this run.

The external side-chain needs more than a toggle. The audio thread builds a buffer of exactly two channels, so even with externalSc on there are no side-chain samples for the detector to receive. I therefore call enableAllBuses before the processor is prepared and size the buffer from getTotalNumInputChannels, with two as the minimum. The side-chain bus is probably stereo, which gives four channels. If the processor refuses the layout, the count follows whatever layout it kept, and the test still runs with at least the two channels it uses today.

Channels from index 2 upwards get half of the left input sample, written afresh for each block like the main pair. The finite check stays on channels 0 and 1, because those carry the output. The channel count is computed before the audio thread starts and is constant, so it adds no shared mutable state to a test that exists to find such state.

For the automation I considered one loop over the table that derives a value from each entry's kind. That would be shorter, but it would lose the individual schedules. Quality holds each value for five steps, which gives a crossfaded switch time to proceed, and bypass is on for one step in sixteen, so most blocks are really processed. I keep the five existing schedules as they are and give each of the other seven its own line. The choices walk through their indices, makeup climbs in quarters of its range, and the toggles flip at different periods so that their combinations vary.

Explicit lines have one weakness: someone can add a parameter to the table and forget it here. A small local function, automate, deals with that. It looks the parameter up by its table index, reads the raw value before and after the change, and records whether the value moved. After the run, one expectation per table entry prints the ID of any parameter that stayed still. I compare raw values because the processor builds its per-block settings from them, so the check also shows that the change reached the side the audio thread reads.

Take attack at step 7. Under the present lines nothing touches it, so it keeps its default index 4, which is 10 ms. Under the new lines the normalised value is (7 % 6) / 5 = 0.2, which on a range of 0 to 5 is index 1, or 0.3 ms. External side-chain is 0 for steps 0 to 5 and becomes 1 at step 6, where today it is 0 at every step.

The new expectation has to hold on the shortest possible run. The loop always makes at least 40 steps, and the slowest schedule to leave its default is bypass, which first turns on at step 15. Moving away from the default once is enough, so each of the twelve flags is set well before the loop can end. The flags are written and read on the message thread alone and need no atomics.

Full makeup gain is 24 dB, which makes the output loud but still finite. The two existing expectations, finite output and at least 40 blocks, remain as they are and now apply to a run in which every parameter moves. The comment above the loop should say every parameter instead of every kind, since that is what the loop then does.

@@ -15,6 +15,9 @@
 {
     constexpr int blockSize = 256;
     VEDURAAudioProcessor processor;
+    // With every bus on, the external side-chain has a feed to listen to.
+    processor.enableAllBuses();
+    const int channels = juce::jmax (2, processor.getTotalNumInputChannels());
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
@@ -28,7 +31,7 @@
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
         for (int n = 0; ! stop.load(); ++n)
         {
@@ -37,6 +40,8 @@
                 const float x = 0.9f * std::sin ((float) (n * blockSize + i) * 0.05f);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, -x);
+                for (int c = 2; c < channels; ++c) // the side-chain, if there is one
+                    buffer.setSample (c, i, 0.5f * x);
             }
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
@@ -47,16 +52,36 @@
         }
     });
 
-    // The message thread: host automation of every kind of parameter, the
-    // editor's 60 Hz timer and its repaints, all from the dispatch loop.
-    auto& parameters = processor.parameters;
+    // Sets a parameter as a host would and notes whether the raw value, which
+    // the audio thread reads, moved.
+    namespace parameters = vedura::parameters;
+    bool moved[parameters::count] = {};
+    const auto automate = [&] (std::size_t index, float normalisedValue)
+    {
+        const char* id = parameters::table[index].id;
+        const auto* raw = processor.parameters.getRawParameterValue (id);
+        const float before = raw->load();
+        processor.parameters.getParameter (id)->setValueNotifyingHost (normalisedValue);
+        if (std::abs (raw->load() - before) > 0.0f)
+            moved[index] = true;
+    };
+
+    // The message thread: host automation of every parameter, the editor's
+    // 60 Hz timer and its repaints, all from the dispatch loop.
     for (int step = 0; step < 40 || blocks.load() < 40; ++step)
     {
-        parameters.getParameter ("threshold")->setValueNotifyingHost (step % 2 == 0 ? 0.2f : 0.6f);
-        parameters.getParameter ("ratio")->setValueNotifyingHost ((float) (step % 3) / 2.0f);
-        parameters.getParameter ("quality")->setValueNotifyingHost (step % 10 < 5 ? 0.0f : 0.5f);
-        parameters.getParameter ("bypass")->setValueNotifyingHost (step % 16 == 15 ? 1.0f : 0.0f);
-        parameters.getParameter ("mix")->setValueNotifyingHost (step % 4 == 0 ? 0.5f : 1.0f);
+        automate (parameters::threshold, step % 2 == 0 ? 0.2f : 0.6f);
+        automate (parameters::ratio, (float) (step % 3) / 2.0f);
+        automate (parameters::attack, (float) (step % 6) / 5.0f);
+        automate (parameters::release, (float) (step % 4) / 3.0f);
+        automate (parameters::autoRelease, step % 8 < 4 ? 0.0f : 1.0f);
+        automate (parameters::makeup, (float) (step % 5) / 4.0f);
+        automate (parameters::bypass, step % 16 == 15 ? 1.0f : 0.0f);
+        automate (parameters::mix, step % 4 == 0 ? 0.5f : 1.0f);
+        automate (parameters::scHpf, (float) (step % 6) / 5.0f);
+        automate (parameters::quality, step % 10 < 5 ? 0.0f : 0.5f);
+        automate (parameters::noise, step % 6 < 3 ? 0.0f : 1.0f);
+        automate (parameters::externalSc, step % 12 < 6 ? 0.0f : 1.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
     }
 
@@ -66,4 +91,6 @@
 
     EXPECT_TRUE (allFinite.load());
     EXPECT_GE (blocks.load(), 40);
+    for (std::size_t i = 0; i < parameters::count; ++i)
+        EXPECT_TRUE (moved[i]) << parameters::table[i].id << " was never automated";
 }
